When the host fails to read one section of a library part, ComponentResourceMemo gives up on every section listed after it. The memo then counts as read, so a single bad script hides later texts and pictures from getSection, getSectionCount and the other getters. Sections the host can still read should be available. The unreadable section should stay absent from the memo, and readSections should still answer false for it. For a memo that is also a ParameterMemo, the raw bytes of the parameter section are never used, so a failure to read them should not matter at all.

The loop in readSections runs under the condition i < count && error == API::NoError. ErrMissingSection has its own branch, but any other failing result of ReadLibraryPartSection is written to error, and that ends the loop. The sections read earlier stay stored, and those listed later are never requested. Which sections a caller gets therefore depends on the order in which the host lists the headers.

The loss lasts because of how the memo recognises a finished read. getSectionCount calls readSections only while the map is empty, so one stored section is enough for the memo to count as read. The sections after the failure are then not fetched by a later call either, and the getters give no sign that the list is short. Other parts of the program walk getSectionCodes and fetch content by code, so such code probably works with the short list as if it were the whole part.

Suppose the host lists '2DSC', '3DSC', 'PARD' and 'CTXT' for a parameter memo, and the read of '3DSC' answers ErrBadParameters. Today '2DSC' is stored, error is set and the loop ends, so the map holds one code. If the loop goes on, '2DSC', 'CTXT' and 'PARD' are all stored, and the count is three. Only '3DSC' is absent, and the answer of readSections is false in both cases.

I considered dropping everything on a failure, so that the map stays empty and the next getter tries again. That hides even more when the failure is permanent, because the good sections then never become available. It also suits setSection badly: the section being set would make the map non-empty, and the memo would hold nothing else of the part. Reading on gives each caller as much of the part as the host can deliver, and it needs no new state in the class.

The unreadable section must not be entered with a null handle. In this map a code with a null handle means that the section has no content, which is what the ErrMissingSection branch records. A read failure says nothing about the content, so giving it the same entry would turn an unknown into a false statement. Leaving the code out matches what happens to the failing section today.

The parameter section needs separate care. For a parameter memo, storeEntry loads the parameters from the part, keeps 'PARD' with no content and frees the handle it is given, so the bytes that were read are thrown away. Yet today a failure to read them skips that step and ends the loop. If 'PARD' is listed first and its read fails, the map stays empty and readSections answers false. When isBuiltSection is true I can call storeEntry with a null handle before any read, which has the same effect as a successful read today. In that example the remaining sections are then read, and the answer is true if they succeed. The ErrMissingSection branch no longer has to distinguish the built section, because that section never gets there.

Since the loop no longer stops on an error, the error code itself has no further use: readSections only answers whether everything went well. A bool named complete, which starts true and becomes false on a failing read, says this directly. The early returns for index 0 and for a failed ListLibraryPartSections can stay as they are, since there are no headers to go through in those cases. The comments that describe the loop as stopping have to follow, and the one in getSectionCount should say that a partly filled map also counts as read.

A test should make the host fail one section in the middle of the list and check that the later codes are present, that the failing code is absent and that the count matches. A second test should fail only the raw read of 'PARD' on a parameter memo and check that 'PARD' is still among the codes. A missing section should still keep its code with a null handle. If a test subclass exposes readSections, it can also check the bool.

@@ -1,10 +1,12 @@
 /*
  * Keeps a library part's sections in a map of owned handles ordered by code. The map is filled
  * from the host the first time a getter or setSection finds it empty. readSections lists the
- * part's section headers, reads each section and passes it to storeEntry. When the memo is also a
- * ParameterMemo, storeEntry sends the parameter section into that memo's parameters instead of
- * storing its bytes. getSection and getSectionAt build that section again on each request, so the
- * caller owns what they answer for it; for every other section the memo keeps ownership.
+ * part's section headers, reads each section and passes it to storeEntry; a section the host
+ * cannot read is left out, and the ones after it are still read. When the memo is also a
+ * ParameterMemo, readSections does not ask the host for the parameter section's bytes, and
+ * storeEntry loads that memo's parameters instead of storing them. getSection and getSectionAt
+ * build that section again on each request, so the caller owns what they answer for it; for every
+ * other section the memo keeps ownership.
  */
 #include "parameters/ComponentResourceMemo.h"
 
@@ -62,14 +64,20 @@
     list.index = index;
     if (Host::call<Requests::ListLibraryPartSections>(&list) != API::NoError)
         return false;
-    std::int32_t error = API::NoError;
+    bool complete = true;
     // The header handle holds a packed array, so its byte size divided by the size of one header
     // gives the section count.
     const std::size_t count = static_cast<std::size_t>(getHandleSize(list.headers)) / sizeof(API::LibrarySectionHeader);
-    // The loop stops at the first host error that is not a missing section; the sections read
-    // before it stay stored.
-    for (std::size_t i = 0; i < count && error == API::NoError; ++i) {
+    // A host error on one section does not end the loop: the map counts as read once it holds any
+    // section, so sections skipped here would never be loaded.
+    for (std::size_t i = 0; i < count; ++i) {
         const auto header = reinterpret_cast<const API::LibrarySectionHeader*>(*list.headers)[i];
+        // The built section's bytes would only be thrown away, so they are not read, and a host
+        // error on them cannot keep the parameters from being loaded.
+        if (isBuiltSection(header.code)) {
+            storeEntry(header.code, nullptr);
+            continue;
+        }
         GS::UniString text;
         API::LibrarySectionRead read;
         read.index = index;
@@ -85,18 +93,15 @@
             }
             storeEntry(header.code, read.content);
         } else if (result == static_cast<std::int32_t>(API::ErrMissingSection)) {
-            // A missing section keeps its code. The parameter section goes through storeEntry so
-            // the parameters get loaded; any other code stays with no content.
-            if (isBuiltSection(header.code))
-                storeEntry(header.code, nullptr);
-            else
-                sections.emplace(header.code, nullptr);
+            // A missing section keeps its code, with no content.
+            sections.emplace(header.code, nullptr);
         } else {
-            error = result;
+            // An unreadable section is left out: a null entry would claim that it has no content.
+            complete = false;
         }
     }
     disposeHandle(list.headers);
-    return error == API::NoError;
+    return complete;
 }
 
 void ComponentResourceMemo::storeEntry(std::uint32_t code, GSHandle handle)
@@ -128,6 +133,7 @@
 std::size_t ComponentResourceMemo::getSectionCount()
 {
     // An empty map counts as not yet read, so a part with no sections is read again on every call.
+    // A map with any section counts as read, even when the host could not read some of the others.
     if (sections.empty())
         readSections();
     return sections.size();
